The wheel tests look at one side of several behaviours that have two. With mouse-over activation, the pointer is tried only beyond the grid's right edge. Ctrl+wheel is checked only for zooming in, the parent's veto only for a notch down, and no test has a wheel event handler take the notch. The fixture also cannot place the pointer at a negative x, because it reads that as "no position given". Please cover the missing sides and directions, including a refused row met on the way up, so that a one-sided regression fails a test. Existing checks must stay.

The wheel fixture does its work through Turn, which sends one WM_MOUSEWHEEL message with a chosen number of notches, keys and a screen position. The tests built on it are sound, but several of them exercise a single direction or a single edge. A grid that treated the other direction wrongly would still pass them. I want to close that gap where the expected result follows from what the tests already establish.

The first obstacle is Turn itself. Its last parameter defaults to {-1, -1}, and the body replaces the point whenever at.x is below 0. Screen coordinates can legitimately be negative, either on a monitor to the left of the main one or just left of a window that touches the screen's left edge. The helper therefore cannot tell "no position" from "a position with a negative x", and it silently chooses the former.

A concrete input shows the harm. Suppose the grid's window has its left edge at 0 and its top edge at 100, and a test asks for a notch at x -10, y 110. Under the present lines that point becomes 60, 160, which is well inside the grid. A check that the wheel is ignored to the left of the grid would then see the row go from 5 to 6, and the test would blame the grid for a mistake of the helper.

With std::optional<POINT> the absence of a point is a state of its own. The same call then keeps x -10 and y 110, and MAKELPARAM packs both into the message as it does today. Calls without a position still get the spot 60 pixels in from the window's left and top edges, so the tests that never mention a position send the same message as before.

I considered keeping the sentinel and moving it to some extreme value such as LONG_MIN. That would work, but it leaves a magic number that a reader has to know about, while an optional says what is meant in the signature. The cost is that a bare pair of braces no longer converts to the parameter, so a caller has to pass a POINT. The mouse-over test is where points are passed, and I am rewriting those calls anyway.

That test also fetches the window rectangle by itself, with the same two lines that Turn has. Since it now needs all four edges, I move the lookup into a small fixture method, OnScreen, and use it in both places. It is a plain GetWindowRect on the grid's handle, so the coordinates are the same ones as before.

For mouse-over activation the present check uses a point 10 pixels beyond the right edge and turns the wheel down once. I put the four sides in a table, each with a point 10 pixels outside, and turn the wheel both down and up at each of them. The row must still be 5 after every message. The existing point on the right remains in the table, so nothing that is checked today is lost.

The inside half of the test matters just as much, because a grid that ignored the wheel altogether would satisfy the outside half. The present point, 30 pixels in from the left and top edges, still has to move the row to 6. A notch up at the same point then has to bring it back to 5.

Ctrl+wheel is checked today for one direction only while zooming is on: the visible end of that test turns zooming off and expects the row to move with zooms still at 1. I add a separate test for the way out rather than threading more messages through the existing one, whose zoom counts would otherwise have to change. One notch in and one notch out should give a zoom factor of 0 and the column's first width.

A further notch out goes below the starting point. If the system's setting is 3 lines per notch and the column starts 64 pixels wide, the factor runs 3, 0, -3 and the width 67, 64, 61. I read the step from GetWheelScrollLines instead of writing 3, so the test does not depend on the machine's mouse setting. At the end zooming is turned off and a notch up with Ctrl has to move the row from 5 to 4 without another zoom event.

The table of refused rows has a notches field, yet the rows of it around my change all use 1. I add two upward cases. From row 6 with an increment of 1 and row 5 refused, the same step taken again ends at 4. From row 9 with an increment of 3 and row 6 refused, it ends at 3. The recorded distances are -1 and -3, the distance asked for. I place both before the final entry, because the comments in the struct probably refer to cases by position, and the last one should stay last.

I leave the halfway rule for upward turns out of the table. It involves rounding and the position of the view, which deserve their own set-up, and a table that only compares the row and the distance is the wrong place for them. Stepping past a single refused row is the simpler property, and it belongs next to its downward counterpart.

The parent's veto is checked for one notch down, with the row staying at 5 and the question asked once. I add a notch up under the same answer, which must leave the row at 5 and raise the count to 2. The last part, in which the parent answers 0 and the row moves to 6, then starts from the same row as now.

Finally, the wheel events carry a bool parameter with which a handler can take the message, as TMouseWheelUpDownEvent declares in its Handled argument. The new test lets the down handler take its notch while the up handler does not, then swaps the roles. The row should go 5, 5, 4, 4, 5 over the start and four messages. Counting the calls shows that a row standing still is the handler's doing and not a message that got lost. I expect the grid to honour the flag as the class library's convention has it, and that expectation is the main thing to confirm when the test first runs.

@@ -15,6 +15,7 @@
 #include "OwnMessages.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <optional>
 
 using namespace datagrid_test;
 
@@ -69,16 +70,21 @@
         grid->FocusCell(1, 5);
     }
 
-    // Notches towards the user are positive here: they move down the grid.
-    void Turn(int notches, WPARAM keys = 0, POINT at = {-1, -1})
+    // The grid's window in screen coordinates, which are what the wheel message carries.
+    RECT OnScreen() const
     {
-        // The wheel message carries screen coordinates, hence the window's rectangle on the
-        // screen.
         RECT r{};
         GetWindowRect(grid->GetHandle(), &r);
-        // A negative x means no point was given; a spot well inside the grid is used then.
-        if (at.x < 0)
-            at = {r.left + 60, r.top + 60};
+        return r;
+    }
+
+    // Notches towards the user are positive here: they move down the grid. The point is in screen
+    // coordinates and may be negative, as it is to the left of a window at the screen's edge.
+    void Turn(int notches, WPARAM keys = 0, std::optional<POINT> point = std::nullopt)
+    {
+        const RECT r = OnScreen();
+        // Without a point, a spot well inside the grid is used.
+        const POINT at = point.value_or(POINT{r.left + 60, r.top + 60});
         // Windows counts turns away from the user as positive, so the sign is reversed: Turn(1)
         // sends -120 and Turn(-5) sends 600 in one message. The keys go into the low word.
         SendMessageW(grid->GetHandle(), WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(-WHEEL_DELTA * notches)),
@@ -163,6 +169,8 @@
         {5, 1, 1, {6}, 7, 1},
         {30, 4, 1, {34, 38}, 36, 4},      // the target left the grid at 42: half of 12
         {33, 3, 1, {36, 39}, 37, 3},      // half of 9 is 4.5, which goes to the even 4
+        {6, 1, -1, {5}, 4, -1},           // upwards the refused row is passed in the same way
+        {9, 3, -1, {6}, 3, -3},
         {30, 4, 1, {34, 35, 36, 37, 38, 39}, 30, 4}, // nowhere to go: the row stays
     };
     for (const Case& c : cases) {
@@ -231,17 +239,64 @@
     EXPECT_EQ(zooms, 1);
 }
 
+TEST_F(Wheel, CtrlTowardsTheUserZoomsOutAgainAndBelowTheStart)
+{
+    const int width = grid->GetColWidths(2);
+    // The system's lines per notch are the zoom step in both directions.
+    const int step = grid->GetWheelScrollLines();
+    int zooms = 0;
+    grid->OnIntelliZoom = [&](TObject*) { ++zooms; };
+    // One notch in and one out cancel each other.
+    Turn(-1, MK_CONTROL);
+    Turn(1, MK_CONTROL);
+    EXPECT_EQ(zooms, 2);
+    EXPECT_EQ(grid->GetZoomFactor(), 0);
+    EXPECT_EQ(grid->GetColWidths(2), width);
+    // The next one makes the column narrower than it was at the start.
+    Turn(1, MK_CONTROL);
+    EXPECT_EQ(zooms, 3);
+    EXPECT_EQ(grid->GetZoomFactor(), -step);
+    EXPECT_EQ(grid->GetColWidths(2), width - step);
+    EXPECT_EQ(grid->GetRow(), 5) << "zooming out does not move the row either";
+
+    grid->SetIntelliZoom(false);
+    // With zooming off, a notch up with Ctrl is an ordinary notch up.
+    Turn(-1, MK_CONTROL);
+    EXPECT_EQ(grid->GetRow(), 4);
+    EXPECT_EQ(zooms, 3);
+    EXPECT_EQ(grid->GetZoomFactor(), -step);
+}
+
 TEST_F(Wheel, MouseOverActivationIgnoresTheWheelOutsideTheGrid)
 {
     grid->GetMouseActions()->SetWheelActive(waMouseOver);
-    RECT r{};
-    GetWindowRect(grid->GetHandle(), &r);
-    // A point 10 pixels beyond the right edge. The message still goes to the grid's own window, so
-    // it is the position that makes the grid ignore it.
-    Turn(1, 0, {r.right + 10, r.top + 10});
+    const RECT r = OnScreen();
+    struct Side {
+        const char* name;
+        POINT at;
+    };
+    // Points 10 pixels beyond each edge. The messages still go to the grid's own window, so it is
+    // the position that makes the grid ignore them.
+    const Side sides[] = {
+        {"right", {r.right + 10, r.top + 10}},
+        {"left", {r.left - 10, r.top + 10}},
+        {"above", {r.left + 10, r.top - 10}},
+        {"below", {r.left + 10, r.bottom + 10}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Row 5 has room in both directions, so neither notch is stopped by an end of the grid.
+        for (const int notches : {1, -1}) {
+            Turn(notches, 0, side.at);
+            EXPECT_EQ(grid->GetRow(), 5) << "notches: " << notches;
+        }
+    }
+    // Over the grid both directions work.
+    const POINT inside{r.left + 30, r.top + 30};
+    Turn(1, 0, inside);
+    EXPECT_EQ(grid->GetRow(), 6);
+    Turn(-1, 0, inside);
     EXPECT_EQ(grid->GetRow(), 5);
-    Turn(1, 0, {r.left + 30, r.top + 30});
-    EXPECT_EQ(grid->GetRow(), 6);
 }
 
 TEST_F(Wheel, TheParentMayTakeTheWheel)
@@ -251,6 +306,10 @@
     Turn(1);
     EXPECT_EQ(grid->GetRow(), 5);
     EXPECT_EQ(form->asked, 1);
+    // A notch up is asked about and taken in the same way.
+    Turn(-1);
+    EXPECT_EQ(grid->GetRow(), 5);
+    EXPECT_EQ(form->asked, 2);
     form->answer = 0;
     Turn(1);
     EXPECT_EQ(grid->GetRow(), 6);
@@ -276,6 +335,42 @@
     // Switched off, the wheel leaves the row at 5.
     Turn(1);
     EXPECT_EQ(grid->GetRow(), 5);
+}
+
+TEST_F(Wheel, AnEventHandlerMayTakeTheNotchInItsDirection)
+{
+    bool takeDown = true;
+    bool takeUp = false;
+    // Counted, so that a row that stays is known to come from the handler and not from a message
+    // that never arrived.
+    int downs = 0;
+    int ups = 0;
+    grid->OnMouseWheelDown = [&](TObject*, TShiftState, POINT, bool& handled) {
+        ++downs;
+        if (takeDown)
+            handled = true;
+    };
+    grid->OnMouseWheelUp = [&](TObject*, TShiftState, POINT, bool& handled) {
+        ++ups;
+        if (takeUp)
+            handled = true;
+    };
+    Turn(1);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(grid->GetRow(), 5) << "the handler took the notch down";
+    Turn(-1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(grid->GetRow(), 4) << "the notch up was left to the grid";
+
+    // The same with the roles exchanged.
+    takeDown = false;
+    takeUp = true;
+    Turn(-1);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(grid->GetRow(), 4) << "the handler took the notch up";
+    Turn(1);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(grid->GetRow(), 5) << "the notch down was left to the grid";
 }
 
 TEST(Zoom, ColumnsAndRowsGrowWithinTwentyStepsAndHiddenOnesStayHidden)
